When the watchdog alarm finds overdue requests, it writes the log line and the crash-reporting breadcrumb for each one while holding the watchdog lock. A slow log therefore stalls any thread that is watching or unwatching a request. In addition, if one request's description throws, the overdue requests after it are dropped without a report.

Writing the reports should not block watch and unwatch. A description that throws should cost only that request its report and still produce the usual error line. It is acceptable that a request completed while the reports are being written is still reported.

`report_and_forget` takes the writer lock at the top and keeps it until the function returns. Under that lock it flips `m_current`, swaps the older set into `reported`, and then calls `description()`, `KELV_LOG_ERROR` and the sentry `breadcrumb` for each stale request. Only the flip, the swap and the reading of the descriptions have a reason to be under the lock. The log line and the breadcrumb work on a finished string and touch neither the sets nor `m_current`.

The cost falls on the router's ordinary traffic. `watch` and `unwatch` need the same lock, and the router calls both for requests that handlers leave open. If many requests are overdue and the log sink is slow, a thread that completes an unrelated request waits in `unwatch` until the last line is written. That is also the worst moment for it, because a pile of overdue requests usually means that the process is already struggling. The lock is not recursive either, so a crash-reporting event hook that ran on the alarm's thread and asked the watchdog for its active requests would hang.

The second problem is what happens when `description()` throws. It builds a `std::string`, so at the very least it can throw `std::bad_alloc`, and it is virtual, so an implementation may throw something else. The exception leaves the loop and reaches `on_alarm`, which logs its text. By then the swap has already emptied the generation, so the requests later in `reported` belong to neither set. They are released when the function exits and no later alarm can find them. One bad request thus silences the others, although the watchdog exists to name them.

Take an overdue set with two requests, where the first in set order throws `std::runtime_error("no path")` and the second describes itself as `[7 - GET /a]`. Under the present lines the log gets `no path` and nothing else, and request 7 is forgotten without a line or a breadcrumb. Under the new lines the log gets `no path`, followed by `Request [7 - GET /a] has not completed in a looooong time!`, and the breadcrumb for request 7 goes out too. With the order reversed, both versions write the same two lines, so today's outcome depends on how the shared pointers happen to compare.

I split the alarm into two phases. The first runs in an inner scope with the guard: it flips, swaps and turns each stale request into a small `overdue_request` value. That value holds either the description or a `std::exception_ptr` with whatever reading it threw. The second phase runs after the guard is gone and writes one report per value. Because the failure is stored with its request, the loop that collects the descriptions continues past it, and the error line appears at that request's place in the sequence.

Reading the descriptions outside the lock as well would make the locked part even shorter, but I keep that step inside. The documented lock order says that a description is read under the watchdog lock, with the request's result lock taken after it, and I see no need to disturb that arrangement. Building a few strings is cheap compared with writing to a log. Keeping only the first failure and rethrowing it at the end would need less code, but a second failing request would then vanish silently, which is the fault I want to remove.

The conversion from an exception to an error line is now needed in two places, so it moves into `log_exception`, which takes an `std::exception_ptr`. `on_alarm` passes it `std::current_exception()`, and the reporting loop passes it the stored failure. The two texts stay as they are: `e.what()` for a `std::exception` and `Caught unknown exception!` for anything else. `on_alarm` still needs its catch block, because growing the vector or formatting a report can also throw. Such an exception ends the alarm as it does now.

Lifetimes need some care. `reported` stays declared outside the inner scope, so the last references to forgotten requests are still released without the lock held. It also outlives the reporting loop, so a request is not destroyed before its report has been written. The descriptions are copies, so the loop never goes back to a request that another thread may be completing at that moment.

One difference in timing is visible. Today, a thread that calls `unwatch` during the reports waits for them, whereas afterwards it returns at once and the line for its request may follow its completion. The request was overdue when the alarm took it, so the report is still correct, and erasing it from both sets remains harmless. I say so in the comment on `unwatch`. A request unwatched before the alarm takes the lock is still not reported.

A test should make several requests overdue, with one whose `description()` throws, and call `on_alarm` twice. It should expect the exception's text once and a report for every other request, wherever the failing one falls in the set. Since the set orders by pointer, the test should not depend on the order of the lines. A second test could block inside a log sink during an alarm and check that `watch` and `unwatch` on another thread return before the sink is released. A further alarm should report none of these requests again.

@@ -2,12 +2,15 @@
  * Keeps open requests in two sets that a periodic alarm rotates. A new request joins the set at
  * m_current; each alarm switches to the other set, then logs and drops whatever is still in it.
  * The sets and m_current are shared with the timer's thread, so the methods take the object's own
- * writer lock before touching them.
+ * writer lock before touching them. An alarm reads the descriptions under that lock and writes its
+ * reports after releasing it.
  */
 #include "router/router_watchdog.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "router/request.h"
@@ -15,6 +18,34 @@
 #include "timer/timer.h"
 
 namespace kelv::router {
+
+namespace {
+
+// A request that an alarm found overdue: its description, or the exception that reading it threw.
+struct overdue_request {
+  std::string description;
+  std::exception_ptr failure;
+};
+
+overdue_request describe_overdue(const request& stale) {
+  try {
+    return {stale.description(), nullptr};
+  } catch (...) {
+    return {std::string(), std::current_exception()};
+  }
+}
+
+void log_exception(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    KELV_LOG_ERROR("%s\n", e.what());
+  } catch (...) {
+    KELV_LOG_ERROR("%s\n", "Caught unknown exception!");
+  }
+}
+
+}  // namespace
 
 router_watchdog::router_watchdog(std::chrono::milliseconds period) {
   // Made here rather than in the initializer list: the alarm may fire before the generations
@@ -31,7 +62,7 @@
 }
 
 // The request may sit in either set, depending on whether an alarm came since watch(); erasing an
-// absent one does nothing.
+// absent one does nothing. A request that an alarm has already taken is still reported.
 void router_watchdog::unwatch(std::shared_ptr<request> watched) {
   kelv::util::writer_lock_guard guard(*this);
   m_generations[0].erase(watched);
@@ -62,23 +93,32 @@
 void router_watchdog::on_alarm() {
   try {
     report_and_forget();
-  } catch (const std::exception& e) {
-    KELV_LOG_ERROR("%s\n", e.what());
   } catch (...) {
-    KELV_LOG_ERROR("%s\n", "Caught unknown exception!");
+    log_exception(std::current_exception());
   }
 }
 
 void router_watchdog::report_and_forget() {
   // Requests forgotten here may go with their last reference: that happens after the lock.
   std::set<std::shared_ptr<request>> reported;
-  kelv::util::writer_lock_guard guard(*this);
-  // With alarms at 5 s, 10 s and 15 s, a request watched at 7 s joins set 1; the 10 s alarm flips
-  // to set 0, and the 15 s alarm flips back to set 1 and reports it.
-  m_current = (m_current + 1) % 2;
-  reported.swap(m_generations[m_current]);
-  for (const auto& stale : reported) {
-    const std::string description = stale->description();
+  std::vector<overdue_request> overdue;
+  {
+    kelv::util::writer_lock_guard guard(*this);
+    // With alarms at 5 s, 10 s and 15 s, a request watched at 7 s joins set 1; the 10 s alarm
+    // flips to set 0, and the 15 s alarm flips back to set 1 and reports it.
+    m_current = (m_current + 1) % 2;
+    reported.swap(m_generations[m_current]);
+    overdue.reserve(reported.size());
+    for (const auto& stale : reported) {
+      overdue.push_back(describe_overdue(*stale));
+    }
+  }
+  // Written without the lock, so that a slow log does not hold up watch() and unwatch().
+  for (const auto& [description, failure] : overdue) {
+    if (failure) {
+      log_exception(failure);
+      continue;
+    }
     KELV_LOG_ERROR("Request %s has not completed in a looooong time!\n", description.c_str());
     kelv::crash_reporting::sentry::breadcrumb(kelv::crash_reporting::warning, "router_watchdog",
                                               "Request %s has not completed in a long time",
